The chapter 7 problem pages start with a heading built from the list entry in the page context, and they trust that entry blindly. If it is empty or only whitespace, the heading shows just the book page or the added-problem note, so nothing in it says which problem this is. If the entry contains line breaks, they go straight into a heading that has one row. The heading should still name the problem when the entry is blank, and should stay on one row when the entry has line breaks. Headings for ordinary entries must stay exactly as they are.

Each of the six problems in this chapter opens by handing `putColored` the string `page.entry` followed by an ideographic space and a fixed tail. The tail is `p. 144.` for 7.9 to 7.13 and `[追加問題]` for 7.14. Nothing looks at `page.entry` first, so whatever the context holds goes directly into the heading. That entry is the only value these headings take from outside; the rest is literal text.

The blank case is easy to reach, because `PageContext` declares `entry` as a plain `QString` without an initial value, so a context that nobody filled in has an empty one. With an empty entry, 7.9 passes `　p. 144.` to `putColored`: a wide space and a page reference. The pages for 7.10 to 7.13 pass the same string, so five different problems get an identical heading that names none of them. For 7.14 the heading becomes `　[追加問題]`, which says that the problem is an added one but not which one. An entry made only of spaces fails in the same way, with a larger gap in front.

The second case is an entry with a line break in it. The heading is meant to be one row: after it, 7.9, 7.10, 7.11 and 7.13 call `rowAt(ds().tab5, 1.5f)`, which moves down a fixed 1.5 lines whatever the entry contained. 7.12 is stricter still, because it calls `skipW(1)` and carries on with the condition `a > 0` on the heading's own row. I have not checked what the text drawing does with a newline inside a run. Whether it shows a stray glyph or splits the text, though, the page has made no room for it.

For a blank entry I want the heading to fall back to the problem's own number, and the page script is the right place to know that number. The function being run already determines which problem is drawn, so `p7_9` can never be anything but 7.9. The fallback is `問題 ` followed by the number, so an empty entry on 7.9 gives `問題 7.9　p. 144.` and on 7.14 gives `問題 7.14　[追加問題]`. This does not try to imitate the window's list entries, whose exact form I do not know from here; it only has to identify the problem.

Two alternatives are simpler but worse. Returning early on a blank entry would lose a whole page of mathematics over a missing title. Leaving the heading out would be no better for the reader, and in 7.12 the statement continues on that same row, so its first line would start with an unexplained gap. Giving `entry` a default in the header cannot work either, since a single default cannot carry six different numbers, and it would not help with an entry that is set but blank.

For line breaks, I join the pieces with a single space. A run of consecutive breaks counts as one, so `7.9\r\nGamma` becomes `7.9 Gamma` and not a name with two spaces in it. Breaks before the first kept character or after the last one disappear entirely: `7.9\n` yields `7.9`, and the heading is `7.9　p. 144.` where today the newline sits between the number and the wide space. Besides line feed and carriage return I count vertical tab, form feed and the Unicode line and paragraph separators, because they all ask for a new line or page.

`QString::simplified()` looks like the obvious shortcut, but it would change entries that are fine today. It strips leading and trailing whitespace and collapses inner runs, and as far as I know Qt also treats the ideographic space as whitespace. An entry that uses a wide space between number and title, or that is indented for the list, would then be drawn differently and shift everything after it on the row. So I use `trimmed()` only to decide whether the entry is blank, and I never draw its result.

That gives the property I care about most: an entry with visible text and no breaks passes through `headingName` character by character and comes out equal to what went in. `problemHeading` then adds the ideographic space and the tail, which rebuilds the string that the script passes today. For an entry of `7.9` that is `7.9　p. 144.` both before and after. It still reaches `putColored` in a single call, so neither the number of calls nor the text in them differs for ordinary entries.

The check order matters a little. The blank test comes first, and because line breaks are whitespace to `trimmed()`, an entry such as `\n\n` counts as blank and gets the fallback. Had the joining come first, it would have produced an empty name and needed a second test. After the blank test the entry has at least one visible character, so the joined name cannot be empty.

I put the rule in one place and have the six scripts call it with their number and tail, because six copies of the condition would soon drift apart. The number is passed explicitly instead of being derived from anything, which keeps each call readable next to its problem. The helpers stay in the anonymous namespace, so the page functions keep their signatures and the header is untouched. `page.entry` itself is only read; a caller that looks at its context afterwards finds the entry it supplied.

A test should draw each of the six pages with an empty entry and check that the heading contains that problem's number followed by its tail, since a wrong number copied between the calls is the likeliest mistake here. One whitespace-only entry, including an ideographic space, covers the blank test. For breaks, one entry with `\r\n` in the middle and one with a trailing `\n` are enough to pin down the joining.

The most valuable check is the one for unchanged output. It should use an entry with leading spaces and a wide space inside, draw a page, and compare the heading text with the plain concatenation of entry, wide space and tail. That fails as soon as someone replaces the loop with a general whitespace clean-up, which is the tempting simplification.

@@ -74,12 +74,54 @@
     float row;
 };
 
+// ---- Headings ---------------------------------------------------------------
+
+// Whether a character of a list entry asks for a new line, which a heading has no
+// room for: the scripts count their next row from the heading's only one.
+bool breaksLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// What a heading calls its problem: the list entry, on one line, or the problem's
+// number when the entry is blank. An entry without line breaks comes back as it is,
+// its spaces included, since they set where the rest of the row starts.
+QString headingName(const QString& entry, const QString& number)
+{
+    if (entry.trimmed().isEmpty())
+        return u"問題 "_s + number;
+
+    // Line breaks between two pieces of the entry become one space; those at its
+    // ends are dropped.
+    QString name;
+    bool pendingSpace = false;
+    for (const QChar c : entry) {
+        if (breaksLine(c)) {
+            pendingSpace = !name.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            name += QChar(u' ');
+        pendingSpace = false;
+        name += c;
+    }
+    return name;
+}
+
+// The coloured heading at the pen: the problem's name, then its source (the book page
+// it stands on, or the note that it was added).
+void problemHeading(const PageContext& page, const QString& number, const QString& source)
+{
+    putColored(headingName(page.entry, number) + u"　"_s + source);
+}
+
 // ---- 7.9 --------------------------------------------------------------------
 
 // I₁ = ∫ e^(−x⁴) dx over the whole line.
 void quarticStatement(const PageContext& page)
 {
-    putColored(page.entry + u"　p. 144."_s);
+    problemHeading(page, u"7.9"_s, u"p. 144."_s);
     rowAt(ds().tab5, 1.5f);
     putText(u"定積分 "_s);
     {
@@ -289,7 +331,7 @@
 // I₂ = ∫₀^π sin⁴θ dθ, through the Beta and Gamma functions.
 void sineFourthStatement(const PageContext& page)
 {
-    putColored(page.entry + u"　p. 144."_s);
+    problemHeading(page, u"7.10"_s, u"p. 144."_s);
     rowAt(ds().tab5, 1.5f);
     putText(u"定積分 "_s);
     {
@@ -470,7 +512,7 @@
 // The problem: find I₃.
 void shiftedBetaStatement(const PageContext& page)
 {
-    putColored(page.entry + u"　p. 144."_s);
+    problemHeading(page, u"7.11"_s, u"p. 144."_s);
     rowAt(ds().tab5, 1.5f);
     putText(u"定積分 "_s);
     shiftedBetaIntegral();
@@ -625,7 +667,7 @@
 // The problem: for a > 0, put I₄ in its simplest form.
 void powerMomentStatement(const PageContext& page)
 {
-    putColored(page.entry + u"　p. 144."_s);
+    problemHeading(page, u"7.12"_s, u"p. 144."_s);
     skipW(1);
     {
         // The 0 is drawn in one run with the prose after it.
@@ -812,7 +854,7 @@
 // The problem: find I₅.
 void reflectionStatement(const PageContext& page)
 {
-    putColored(page.entry + u"　p. 144."_s);
+    problemHeading(page, u"7.13"_s, u"p. 144."_s);
     rowAt(ds().tab5, 1.5f);
     putText(u"定積分 "_s);
     reflectionIntegral();
@@ -1104,7 +1146,7 @@
 
 void p7_14(PageContext& page)
 {
-    putColored(page.entry + u"　[追加問題]"_s);
+    problemHeading(page, u"7.14"_s, u"[追加問題]"_s);
     p7_14Statement();
 
     rowAt(ds().leftMargin, 1.5f);
